The kill-and-restart test can pass when the game misbehaves. A run that crashes before the test kills it still counts as killed. A long run whose own loading_start is lost goes unnoticed if an earlier short run spooled an extra one, or if the log never reports the event. After the last, normal run, only the user id, the played levels and leftover temporary files are checked.

These cases should fail with a message saying what happened, and the last run should also be held to the cash, items and events. Otherwise a green result proves too little.

The purpose of this test is to show that SIGKILL at any moment costs the player nothing, so each pass has to rest on a run that was really killed by the test. The present lines do not establish that. After `::kill(pid, SIGKILL)` the only condition is `WIFSIGNALED(status)`, which is true for any fatal signal, including one that the game raised against itself.

Take a short run with a life of 0.4 seconds that hits a segmentation fault after 0.1 seconds. The process becomes a zombie, the loop keeps sleeping until `lived()` is true, and SIGKILL then has no effect on the dead process. `waitpid` yields the original status, which is 11 on Linux. `WIFSIGNALED(11)` is true, so the present assertion accepts a crash at start-up as a successful kill.

Comparing `WTERMSIG(status)` with SIGKILL catches that case and is the smallest necessary step. It is not sufficient on its own, because something else can send SIGKILL too, the kernel's out-of-memory killer for example. I therefore also want to know, just before the test sends its own signal, whether the process has already ended. The signal comparison still covers the short gap between that question and the kill.

The obvious way to ask is `waitpid` with WNOHANG, but that collects the child as soon as it has ended. The pid would then be free for reuse, and the following `::kill` could in principle hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the zombie in place, so `Wait` remains the single place that collects the status. The `siginfo_t` has to start zeroed, because a successful call with nothing to report is recognised by `si_pid` not being the child's pid.

The same question is useful in the polling loop. At present a long run that dies before its first event keeps the test waiting until 60 seconds have passed since the start, since `lived()` has no other way out. Stopping the loop as soon as the process has ended gives the same verdict sooner, and the log is printed while it is still relevant.

`Wait` has a related weakness: it ignores the result of `waitpid` and returns a status initialised to 0. If the call fails, 0 reads as a normal exit with code 0, which is exactly what the last run is expected to produce. I make it retry on EINTR, and on any other failure record a test failure and return -1. With the usual Linux macros -1 is neither a normal exit nor a death by signal, so neither caller can take it for success.

The second hole is in the loading_start count. `loadingStartsDue` grows by one for each run that lived at least two seconds past the reported event, and the check compares the total number of such events in the spool with that total. A short run can also spool a loading_start without being counted as due. Each of those leaves a surplus that can later cover a real loss.

With numbers: the first long run makes the due count 1 and the spool holds 1. One of the following short runs gets its event to disk, so the spool holds 2 while the due count stays 1. The next long run loses its own event, the due count becomes 2, the spool still holds 2, and `EXPECT_GE(2, 2)` passes. Keeping the number found after the previous kill instead means the long run must bring the count from 2 to at least 3, so the value 2 fails.

The new comparison is at least as strict as the old one. The count may not fall from one kill to the next, and it must rise by at least one after a run whose event is due, so it can never be below the number of due runs. I considered counting events with ids that were not in `everSpooled`, but that would make this check rest on how ids are generated in a headless run. A plain count needs no such assumption, and the separate loop over the ids still reports which event went missing.

There is also a way for this check to do nothing. If "Sent loading_start" never appears in the log, `loadingStartSeen` stays empty, the long run ends after its 60 seconds, and nothing becomes due. A changed log text or a start-up that stalls would go unnoticed here. A long life is drawn from 2.2 to 3.0 seconds and is counted from the moment the event is seen, so a long run that proceeds as intended is always past the two-second limit. I can therefore require the event to be due after each long run, while short runs remain free to die before it.

The last run deserves the same care as the killed ones. It is the one that exits normally, so it goes through shutdown code that a killed run does not reach, yet only the played levels are compared in the progress file. Its cash could be zero or its items gone and the test would pass. It also dereferences the result of `ReadFileBytes` without looking, which is undefined behaviour precisely when the file is missing.

I move the progress checks into one helper in the fixture and use it after each kill and after the last run. It contains fatal assertions, and those only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test body as before. After the last run I also read the spool again, look for every id in `everSpooled`, and check that no file was set aside as broken. The game is offline in these runs, so a normal exit has no more right to remove an event than a kill has.

These stricter expectations should hold for the game as it is. The killed runs are already required to keep the same cash and items, and the last one plays no level, so a save on exit should probably write the same contents. The one timing assumption is that a long run reports its first event within 60 seconds even on a loaded machine. The loop already grants exactly that time, so I leave the limit alone.

A failure message should let someone tell the cases apart without rerunning anything. A small function turns the wait status into an exit code or a signal number, and both the kill assertion and the last run's assertion print it in front of the log. I also include `<cerrno>` for the new error handling, and `<optional>`, which the test body already uses through `std::optional` without including it directly.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -85,10 +87,31 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
   }
+  // True once the run has ended. Its status is left for Wait to collect, so the
+  // pid cannot pass to another process in between.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Waits for the run to end. A failed wait fails the test and gives -1, which
+  // is neither a normal exit nor a death by signal.
   static int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return status;
+  }
+  // How a run ended, for the failure messages.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
   std::string UserId() {
@@ -111,6 +134,17 @@
     return out;
   }
 
+  // The progress file is there, readable, and holds exactly this.
+  void ExpectProgress(const std::set<LevelHash>& levels, int32_t cash, const std::set<LevelHash>& items) {
+    const auto bytes = platform::ReadFileBytes(dir / "game.bin");
+    ASSERT_TRUE(bytes) << "game.bin is gone";
+    const ProgressFile::Contents progress = ProgressFile::Decode(*bytes);
+    ASSERT_TRUE(progress.readable()) << progress.error;
+    EXPECT_EQ(progress.playedLevels, levels);
+    EXPECT_EQ(progress.cash, cash);
+    EXPECT_EQ(progress.ownedItems, items);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -124,7 +158,7 @@
 
   std::string userId;               // made by the first run, kept ever after
   std::set<std::string> everSpooled;  // event ids; offline none may leave the spool
-  int loadingStartsDue = 0;
+  int loadingStartsSpooled = 0;       // loading_start events in the spool after the previous kill
 
   std::mt19937 random(20240613u);
   std::uniform_real_distribution<double> shortLife(0.03, 0.5), longLife(2.2, 3.0);
@@ -151,25 +185,24 @@
       if (!loadingStartSeen) return now - started >= std::chrono::seconds(60);
       return now - *loadingStartSeen >= std::chrono::duration<double>(life);
     };
-    while (!lived()) {
+    while (!lived() && !HasEnded(pid)) {
       if (!loadingStartSeen && ReadText(log).find("Sent loading_start") != std::string::npos)
         loadingStartSeen = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Only a run that was still alive here, and died of this very signal, was
+    // killed by the test; a crash of its own is a failure.
+    const bool endedByItself = HasEnded(pid);
     const Clock::time_point killedAt = Clock::now();
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << ReadText(log);
-    if (loadingStartSeen && killedAt - *loadingStartSeen >= std::chrono::seconds(2)) ++loadingStartsDue;
+    ASSERT_TRUE(!endedByItself && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself with " << Ending(status) << ": " << ReadText(log);
+    const bool loadingStartDue = loadingStartSeen && killedAt - *loadingStartSeen >= std::chrono::seconds(2);
+    ASSERT_TRUE(loadingStartDue || !longRun) << "a long run never reported loading_start: " << ReadText(log);
 
     // The progress is all there.
-    const auto bytes = platform::ReadFileBytes(dir / "game.bin");
-    ASSERT_TRUE(bytes) << "game.bin is gone";
-    const ProgressFile::Contents progress = ProgressFile::Decode(*bytes);
-    ASSERT_TRUE(progress.readable()) << progress.error;
-    EXPECT_EQ(progress.playedLevels, levels);
-    EXPECT_EQ(progress.cash, 4321);
-    EXPECT_EQ(progress.ownedItems, items);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(levels, 4321, items));
 
     // The same user: the id made by the first run, and one first start.
     if (kill == 0) {
@@ -193,7 +226,11 @@
     for (const std::string& id : everSpooled) EXPECT_TRUE(now.count(id)) << "event " << id << " was lost";
     everSpooled.insert(now.begin(), now.end());
     EXPECT_EQ(firstOpens, 1) << "the install is reported once, by the first run";
-    EXPECT_GE(loadingStarts, loadingStartsDue);
+    // Counted from the previous kill: an extra event of an earlier short run
+    // must not stand in for one that this run lost.
+    EXPECT_GE(loadingStarts, loadingStartsSpooled + (loadingStartDue ? 1 : 0))
+        << "the loading_start of this run was lost";
+    loadingStartsSpooled = loadingStarts;
 
     EXPECT_TRUE(KeptAside().empty()) << KeptAside().front() << " was found broken";
     if (HasFailure()) break;
@@ -203,11 +240,21 @@
   const pid_t last = Start(dir / "log-last", 3.0);
   ASSERT_GT(last, 0);
   const int lastStatus = Wait(last);
-  EXPECT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0) << ReadText(dir / "log-last");
+  EXPECT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0)
+      << "the last run ended with " << Ending(lastStatus) << ": " << ReadText(dir / "log-last");
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_FALSE(platform::IsAtomicWriteTemporary(e.path().filename().string())) << e.path() << " stayed behind";
   EXPECT_EQ(UserId(), userId);
-  EXPECT_EQ(ProgressFile::Decode(*platform::ReadFileBytes(dir / "game.bin")).playedLevels, levels);
+
+  // A normal exit may lose no more than a kill: the progress and every event.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(levels, 4321, items));
+  std::vector<LumaFox::SDK::TrackingEvent> lastSpool;
+  ASSERT_NO_THROW(lastSpool = Spool());
+  std::set<std::string> lastIds;
+  for (const auto& e : lastSpool) lastIds.insert(e.eId);
+  for (const std::string& id : everSpooled)
+    EXPECT_TRUE(lastIds.count(id)) << "event " << id << " was lost by the last run";
+  EXPECT_TRUE(KeptAside().empty()) << KeptAside().front() << " was found broken by the last run";
 }
 
 }  // namespace
